The layout animation tests leave gaps in what a scene does after it opens. No test checks that a closing scene waits for its "deactivate" animation, or that the same scene can open again afterwards. For a scene without a skeleton, only the first request is checked, never the states that follow. Slot drawing is tested at one rotation, and always with a texture passed in. Please cover these cases, so that a broken closing transition or a misplaced slot picture fails a test. Three tests also repeat the same opening steps, which should be written once. Keep all existing checks.

These tests drive a scene by frames, where one frame is `scene.Update()` followed by `UpdateAnimations(frameStep)`. The opening half is well pinned down: the first test checks that 15 frames leave the scene in `kAppearing` and that it becomes `kShown` within 10 more. The closing half has no counterpart with a skeleton that really has a closing animation, so a scene that vanished at once instead of playing it out would go unnoticed.

The scene named "nothing" has a similar gap. Its test stops at `requestedState` being `kShown`, which is a request and not yet a state. If `Update` failed to take that request up when `layoutAnimation` is null, the test would still pass.

The slot drawing test measures one pose, the quad turned by 90 degrees, and always passes a texture. A width and height swapped in every pose would be caught there, but a fault that only shows at 0, 180 or 270 degrees would not. `DrawAnimationSlotTextured` is also documented to use the picture named after the slot plus ".png" when it is given no texture, and that path needs a check of its own.

I start with the opening steps, because the new closing test needs them too. Three tests set `requestedState` to `kAppearing`, call `SetTransitionState(BaseScene::kAppearing)` and then look at `layoutAnimation`. The reason for setting the request first is subtle, and only the first of them explains it: without the request, the scene would leave the appearing state on the next update. I put the steps and that explanation into a fixture helper that returns the layout instance, so a fourth copy isn't needed.

The helper returns the pointer and does not assert on it. `ASSERT_NE` can't be used in a function that returns a value, and the "nothing" scene legitimately expects null. Each test therefore keeps its own check on the result, and the existing `ASSERT_NE(layout, nullptr)` lines keep their meaning.

The second helper runs frames until the scene leaves a given state, up to a limit. The first test already has this loop with a limit of 10, and the closing test needs it twice. The limit matters: a transition that never completes must fail on the state check that follows, not hang the whole run.

For the closing test, I let the scene open fully instead of assigning `kShown` by hand, so the closing starts from a situation the game really reaches. With `frameStep` at 100, the 2 s "activate" needs about 20 frames, so a limit of 25 is enough; it equals the 15 plus 10 frames of the first test. One more frame then lets the pool move on to "active".

Setting `requestedState` to `kDisappearing` and running one frame gives `kDisappearing`. The second frame is the interesting one. The fixture's "deactivate" lasts 0.5 s, so after two frames only about 0.2 s have passed, and the scene must still be in `kDisappearing`. A scene that ignored its animation would be in `kGone` by then. I also check that the instance is registered under "deactivate" and is playing, so the wait is tied to that animation.

I don't pin the exact frame on which the scene becomes `kGone`. The mix out of "active" and the order of the scene update and the pool update could move it by a frame, and float sums of 0.1 add their own uncertainty. A limit of 20 more frames is generous but still finite, and the check that the state is `kGone` catches both a hang and a jump to a wrong state.

The same test then releases the instance and opens the scene again. The pool prefers an idle reusable instance over making a clone, so the helper must return the same `layout` pointer. Running 15 frames and still finding `kAppearing` shows that the second opening plays from the start: had the instance kept its old progress, the scene would be shown too early.

For the scene without a skeleton, the new checks follow the request through. After opening, `requestedState` is `kShown`, as today; one frame later `state` must be `kShown` too. A request for `kDisappearing` then gives `kDisappearing` after one frame and `kGone` after the next, because there is no animation to wait for. `layoutAnimation` must still be null at the end, with nothing left among the playing animations. I expect the closing side to complete in the same way as the opening side, since both probably go through the same completion path.

For the drawing tests, I move the bounding box loop into the fixture and give it the number of the draw to measure. It returns the four limits in the order the existing test uses, so a structured binding supplies `x0`, `x1`, `y0` and `y1`, and the assertions below it stay exactly as they are. The loop uses `std::min` and `std::max` while the includes at the top lack `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The remaining quarter turns have values that are easy to work out. With the position at (400, 300) and the bone at (10, 20), the centre is (410, 280) whatever the rotation. At 0 and 180 degrees the quad is 40 wide and 20 tall; at 270 degrees it is 20 wide and 40 tall. The world transform has to be recomputed after each change of `rotation`, as the existing test does. I trace the angle, so a failure names the pose.

For the default picture, the test registers "btn.png", passes `nullptr` for the texture and expects exactly that record to be bound last. It also checks the 40 x 20 size and the empty batch, because a fallback that bound the right picture but drew nothing useful would be no better. I leave out a slot that does not exist: the outcome there is less clearly stated, and a test should not invent a rule. The texture coordinates would be worth checking too, but that belongs in a separate piece of work.

@@ -1,5 +1,7 @@
 // Scene transitions driven by a real layout skeleton from the pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../common/SkeletonFixture.h"
 #include "game/core/gui/SceneDrawing.h"
@@ -51,15 +53,35 @@
     scene.Update();
     UpdateAnimations(frameStep);
   }
+  // Opens the scene and returns its layout instance, null when the pool has no such skeleton.
+  // Requesting the state it is entering keeps the scene appearing until the animation ends, rather
+  // than on the next update.
+  static SkeletalAnimation* StartAppearing(BaseScene& scene) {
+    scene.requestedState = BaseScene::kAppearing;
+    scene.SetTransitionState(BaseScene::kAppearing);
+    return scene.layoutAnimation;
+  }
+  // Runs frames until the scene leaves `state`, at most `limit` of them.
+  static void RunWhile(BaseScene& scene, int state, int limit) {
+    for (int i = 0; i < limit && scene.state == state; ++i) Frame(scene);
+  }
+  struct Bounds {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  };
+  // The box around the vertices of the renderer's draw number `draw`.
+  Bounds DrawnBounds(size_t draw) const {
+    Bounds b;
+    for (const Vertex& v : renderer.draws[draw].vertices) {
+      b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+      b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+  }
 };
 
 TEST_F(LayoutAnimation, AppearingWaitsForTheAnimationAndKeepsItPlaying) {
   NamedScene scene("layout");
-  // Requesting the state it is entering keeps the scene appearing until the animation ends, rather
-  // than on the next update.
-  scene.requestedState = BaseScene::kAppearing;
-  scene.SetTransitionState(BaseScene::kAppearing);
-  SkeletalAnimation* layout = scene.layoutAnimation;
+  SkeletalAnimation* layout = StartAppearing(scene);
   ASSERT_NE(layout, nullptr);
   EXPECT_TRUE(layout->playing);
   EXPECT_EQ(FindPlayingAnimation("layout", "activate"), layout);
@@ -72,7 +94,7 @@
   for (int i = 0; i < 15; ++i) Frame(scene);
   EXPECT_EQ(scene.state, BaseScene::kAppearing);  // "activate" lasts 2 s
   // This stops at the first frame the state changes, at most 2.5 s in all.
-  for (int i = 0; i < 10 && scene.state == BaseScene::kAppearing; ++i) Frame(scene);
+  RunWhile(scene, BaseScene::kAppearing, 10);
   EXPECT_EQ(scene.state, BaseScene::kShown);
   // One more frame lets the pool move on to "active".
   Frame(scene);
@@ -106,11 +128,36 @@
   scene.ReleaseLayoutAnimation();
 }
 
+TEST_F(LayoutAnimation, DisappearingWaitsForTheAnimationAndTheSceneOpensAgain) {
+  NamedScene scene("layout");
+  SkeletalAnimation* layout = StartAppearing(scene);
+  ASSERT_NE(layout, nullptr);
+  RunWhile(scene, BaseScene::kAppearing, 25);
+  ASSERT_EQ(scene.state, BaseScene::kShown);
+  // One more frame lets the pool move on to "active".
+  Frame(scene);
+  scene.requestedState = BaseScene::kDisappearing;
+  Frame(scene);
+  EXPECT_EQ(scene.state, BaseScene::kDisappearing);
+  // "deactivate" lasts 0.5 s, so the second frame does not end the disappearance.
+  Frame(scene);
+  EXPECT_EQ(scene.state, BaseScene::kDisappearing);
+  EXPECT_EQ(FindPlayingAnimation("layout", "deactivate"), layout);
+  EXPECT_TRUE(layout->playing);
+  RunWhile(scene, BaseScene::kDisappearing, 20);
+  EXPECT_EQ(scene.state, BaseScene::kGone);
+  scene.ReleaseLayoutAnimation();
+  EXPECT_TRUE(PlayingAnimations().empty());
+  // Opened again, the scene gets the same instance back and waits for "activate" from its start.
+  EXPECT_EQ(StartAppearing(scene), layout);
+  for (int i = 0; i < 15; ++i) Frame(scene);
+  EXPECT_EQ(scene.state, BaseScene::kAppearing);
+  scene.ReleaseLayoutAnimation();
+}
+
 TEST_F(LayoutAnimation, RestartKeepsTheTransitionsProgress) {
   NamedScene scene("layout");
-  scene.requestedState = BaseScene::kAppearing;
-  scene.SetTransitionState(BaseScene::kAppearing);
-  SkeletalAnimation* layout = scene.layoutAnimation;
+  SkeletalAnimation* layout = StartAppearing(scene);
   ASSERT_NE(layout, nullptr);
   // 0.5 s of the 2 s "activate".
   layout->SetTrackTime(0.5f);  // a quarter of the way
@@ -123,12 +170,20 @@
 
 TEST_F(LayoutAnimation, SceneWithoutSkeletonFinishesAtOnce) {
   NamedScene scene("nothing");
-  scene.requestedState = BaseScene::kAppearing;
-  scene.SetTransitionState(BaseScene::kAppearing);
-  EXPECT_EQ(scene.layoutAnimation, nullptr);
+  EXPECT_EQ(StartAppearing(scene), nullptr);
   // With no skeleton named "nothing", no instance is made and the request moves straight on to
   // shown.
   EXPECT_EQ(scene.requestedState, BaseScene::kShown);
+  Frame(scene);
+  EXPECT_EQ(scene.state, BaseScene::kShown);
+  // Closing has no animation to wait for either: one frame starts it, the next ends it.
+  scene.requestedState = BaseScene::kDisappearing;
+  Frame(scene);
+  EXPECT_EQ(scene.state, BaseScene::kDisappearing);
+  Frame(scene);
+  EXPECT_EQ(scene.state, BaseScene::kGone);
+  EXPECT_EQ(scene.layoutAnimation, nullptr);
+  EXPECT_TRUE(PlayingAnimations().empty());
 }
 TEST_F(LayoutAnimation, SlotDrawingFollowsTheBonesRotation) {
   SkeletalAnimation* layout = AcquireAnimation("layout");
@@ -145,9 +200,7 @@
   // Six vertices, two triangles, make the one quad.
   ASSERT_EQ(renderer.draws[0].vertices.size(), 6u);
   EXPECT_EQ(renderer.boundTextures.back(), texture);
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const Vertex& v : renderer.draws[0].vertices)
-    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  const auto [x0, x1, y0, y1] = DrawnBounds(0);
   EXPECT_NEAR(x1 - x0, 20, 1e-3);  // turned: 20 wide, 40 tall
   EXPECT_NEAR(y1 - y0, 40, 1e-3);
   EXPECT_NEAR((x0 + x1) / 2, 410, 1e-3);  // the bone sits at (10, 20) from the position
@@ -156,4 +209,39 @@
   // The whole texture over the quad, and nothing left in the shared batch.
   EXPECT_TRUE(SkeletonBatch().empty());
 }
+
+TEST_F(LayoutAnimation, SlotDrawingKeepsItsCentreAtTheOtherQuarterTurns) {
+  SkeletalAnimation* layout = AcquireAnimation("layout");
+  ASSERT_NE(layout, nullptr);
+  layout->position = {400, 300};
+  Texture* texture = FindTexture("fixb.png");
+  size_t drawn = 0;
+  for (float angle : {0.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(angle);
+    layout->skeleton->bones[1]->rotation = angle;
+    skSkeleton_updateWorldTransform(layout->skeleton);
+    DrawAnimationSlotTextured(layout, "btn", texture);
+    ASSERT_EQ(renderer.draws.size(), drawn + 1);
+    const auto [x0, x1, y0, y1] = DrawnBounds(drawn++);
+    // Of these turns, 270 alone swaps the sides of the 40 x 20 quad.
+    EXPECT_NEAR(x1 - x0, angle == 270 ? 20 : 40, 1e-3);
+    EXPECT_NEAR(y1 - y0, angle == 270 ? 40 : 20, 1e-3);
+    EXPECT_NEAR((x0 + x1) / 2, 410, 1e-3);
+    EXPECT_NEAR((y0 + y1) / 2, 280, 1e-3);
+  }
+}
+
+TEST_F(LayoutAnimation, SlotDrawingWithoutATextureTakesTheSlotsPicture) {
+  SkeletalAnimation* layout = AcquireAnimation("layout");
+  ASSERT_NE(layout, nullptr);
+  skSkeleton_updateWorldTransform(layout->skeleton);
+  Texture* picture = RegisterTexture("btn.png");  // the slot's name and ".png"
+  DrawAnimationSlotTextured(layout, "btn", nullptr);
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_EQ(renderer.boundTextures.back(), picture);
+  const auto [x0, x1, y0, y1] = DrawnBounds(0);
+  EXPECT_NEAR(x1 - x0, 40, 1e-3);
+  EXPECT_NEAR(y1 - y0, 20, 1e-3);
+  EXPECT_TRUE(SkeletonBatch().empty());
+}
 }  // namespace
